The table of known JTAG devices is typed by hand, and this file accepts whatever a row says. A name over the documented length, an IDCODE no device can report, an instruction wider than its register, or repeated rows that contradict each other would all compile and surface only when a lookup or a chain operation goes wrong. Please make these mistakes stop the build, with a message that says which rule was broken. The largest configuration size should be settled at build time too. Lookups and sizes must return what they return today.

The table `kDevices` is already `constexpr`, so its contents are fixed before the program starts. Still, the file uses that only for storage. A row is accepted if its fields have the right types, and the lookup functions then trust it completely. The rules that make a row meaningful exist only in the header and in comments. I want the compiler to apply those rules, because it has all the data it needs.

The first rule is the length of a name. The header declares `kJtagDeviceNameMax` as 15 characters, but `name` is a plain `const char*`, so nothing in its type enforces that limit. A name of 16 characters would compile today, and `FindJtagDeviceByName` could return it. Code that sizes a field by the constant probably relies on the limit. I also refuse an empty name, since it identifies nothing.

The second rule concerns the IDCODE. The comment on `FindJtagDevice` says that 0 and 0xFFFFFFFF find nothing, but this is true only as long as nobody enters one of them in a row. The JTAG standard fixes bit 0 of an IDCODE at 1, and a chain with no device on it typically reads as all ones. Requiring an odd value other than 0xFFFFFFFF therefore excludes both values and also catches a slip in the last hex digit that makes the value even.

The third rule ties the instructions to `irLength`. An instruction is shifted through a register of that many bits, so a wider value would lose its upper bits. The last row has `irLength` 14, `idcodeInstruction` 0x3FC9 and `configureInstruction` 0x3FC5. The largest 14-bit value is 0x3FFF, so both fit. If someone typed 8 instead of 14, the present code would compile and hand out that row. With the check, the largest allowed value becomes 0xFF, 0x3FC9 exceeds it, and the build stops.

The width calculation has one trap. Shifting a `uint32_t` by 32 is undefined, so I cannot simply shift the instruction right by `irLength` and compare the result with zero. Instead I first reject a length of 0 or more than 32, and then shift 0xFFFFFFFF right by `32 - irLength`. For the accepted lengths that shift lies between 0 and 31, so it is always defined. A full 32-bit register gives 0xFFFFFFFF as its limit, which is correct.

The fourth rule covers repeated rows, and it needs more care. The comment above the table explains that the second XCF08P row has the same IDCODE as the first and is kept deliberately, to describe both variants. A rule that forbids duplicate IDCODEs would therefore break the table as it stands. The actual danger is a duplicate that contradicts the row in front of it, because a lookup returns the first match and silently ignores the rest.

So I compare every pair of rows and ask two things. If the names differ, the IDCODEs must differ too; otherwise one part would hide another. If the names are equal, `configBits` must be equal, because a lookup by name returns only the first row, and its size then stands for the part. I leave `irLength` out of this comparison, since the XCF08P comment says that this is exactly where the variants differ. Comparing a row with itself passes trivially, so the loops need no index bookkeeping.

I considered putting all of this into a unit test instead. A test can walk `KnownJtagDevices()` and check the same properties, but it reports a mistake only when someone runs it, and the rules then live away from the rows. A check at start-up would be worse, because it would need an error path for data that cannot change. Separate `static_assert` declarations directly after the table give one message per rule and cost nothing at run time.

`LargestJtagConfigBytes` fits the same treatment. At present each call loops over a constant table to find a constant. I can compute the value once as a `constexpr` and return it. To do this, the rounding has to be usable in a constant expression, and `JtagConfigBytes` is declared in the header as an ordinary function. I therefore move the formula into an internal `constexpr` function, and both public functions rely on it, so there is still one definition of the rounding.

The results stay the same. For 0x00100000 bits, the formula gives 131072 bytes now and will give 131072 afterwards; 9 bits give 2 in both cases. For the last row, 0x020B4460 bits divide evenly into 4286604 bytes, and that remains the largest size. This matters because the bit-stream code takes `JtagConfigBytes` of the device it finds as its limit, and a test compares the largest size with the rounded value of 0x020B4460.

For comparing names at compile time I need `std::string_view`, because `std::strcmp` is not `constexpr`. That adds one standard include. The run-time lookup can keep `std::strcmp`, so `<cstring>` stays. The file already relies on `std::span` and therefore on C++20, in which `std::max` and the lambda for the largest size work in constant expressions. The signatures do not change, so callers compile as before.

The existing tests should keep covering the number of rows, the lookups, the rounding and the largest size, and they need no change. The new rules are verified by the build itself: if the file compiles, each row satisfies them. To confirm that the checks do catch mistakes, it is worth temporarily setting an `irLength` to 8 where the instruction is 0x3FC9, or giving the second XCF08P row a different size, and making sure that the matching message appears.

@@ -3,15 +3,39 @@
  * IDCODE and configure instructions and configuration size in bits. Lookups by IDCODE or by name
  * scan the table in order and return a pointer to the first matching row. Configuration sizes in
  * bytes round the bit count up, and the largest such size over the table is derived from the same
- * rounding.
+ * rounding. The rows are checked against the rules below while compiling, so a row that breaks one
+ * stops the build.
  */
 #include "qv/qvtool/jtag/known_devices.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qv::qvtool {
 namespace {
+
+// Rounds up: 9 bits give 1 + 1 = 2 bytes, while 0x00100000 bits divide evenly into 131072 bytes.
+constexpr uint32_t RoundedConfigBytes(const JtagDevice& device) {
+    return device.configBits / 8 + (device.configBits % 8 != 0 ? 1 : 0);
+}
+
+constexpr bool NameFits(const JtagDevice& device) {
+    const std::string_view name = device.name;
+    return !name.empty() && name.size() <= kJtagDeviceNameMax;
+}
+
+// Bit 0 of an IDCODE is always 1, and all ones is what a chain without a device reads as.
+constexpr bool IdcodeIsValid(const JtagDevice& device) {
+    return device.idcode % 2 == 1 && device.idcode != 0xFFFFFFFF;
+}
+
+// The length is checked first, which keeps the shift between 0 and 31.
+constexpr bool InstructionsFit(const JtagDevice& device) {
+    if (device.irLength == 0 || device.irLength > 32) return false;
+    const uint32_t largest = 0xFFFFFFFF >> (32 - device.irLength);
+    return device.idcodeInstruction <= largest && device.configureInstruction <= largest;
+}
 
 // The second XCF08P row (8-bit instruction register) is never found by IDCODE: the first row with
 // the same IDCODE wins. It stays so that the table describes both variants of the part.
@@ -72,6 +96,38 @@
      .configBits = 0x020B4460},
 };
 
+constexpr bool EveryRow(bool (*rule)(const JtagDevice&)) {
+    for (const JtagDevice& device : kDevices) {
+        if (!rule(device)) return false;
+    }
+    return true;
+}
+
+// A lookup returns only the first matching row. Rows with one IDCODE must therefore name the same
+// part, and rows with one name must have the same configuration size; irLength may differ.
+constexpr bool RepeatedRowsAgree() {
+    for (const JtagDevice& a : kDevices) {
+        for (const JtagDevice& b : kDevices) {
+            const bool sameName = std::string_view(a.name) == std::string_view(b.name);
+            if (sameName ? a.configBits != b.configBits : a.idcode == b.idcode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(NameFits), "a device name is empty or longer than kJtagDeviceNameMax");
+static_assert(EveryRow(IdcodeIsValid), "an IDCODE has bit 0 clear or is all ones");
+static_assert(EveryRow(InstructionsFit), "an instruction does not fit its instruction register");
+static_assert(RepeatedRowsAgree(), "rows with the same IDCODE or name contradict each other");
+
+// Starts from 0, so the result is the largest rounded byte count; in this table it comes from the
+// XC2VP100 row.
+constexpr uint32_t kLargestConfigBytes = [] {
+    uint32_t bytes = 0;
+    for (const JtagDevice& device : kDevices) bytes = std::max(bytes, RoundedConfigBytes(device));
+    return bytes;
+}();
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -79,7 +135,8 @@
     return kDevices;
 }
 
-// Returns a pointer into the static table, or null when no row matches, as for 0 or 0xFFFFFFFF.
+// Returns a pointer into the static table, or null when no row matches, as for 0 or 0xFFFFFFFF,
+// which the check of the table keeps out of every row.
 const JtagDevice* FindJtagDevice(uint32_t idcode) {
     for (const JtagDevice& device : kDevices) {
         if (device.idcode == idcode) return &device;
@@ -96,17 +153,11 @@
 }
 
 uint32_t JtagConfigBytes(const JtagDevice& device) {
-    // Rounds up: 9 bits give 1 + 1 = 2 bytes, while 0x00100000 bits divide evenly into 131072
-    // bytes.
-    return device.configBits / 8 + (device.configBits % 8 != 0 ? 1 : 0);
+    return RoundedConfigBytes(device);
 }
 
 uint32_t LargestJtagConfigBytes() {
-    uint32_t bytes = 0;
-    // Starts from 0, so the result is the largest rounded byte count; in this table it comes from
-    // the XC2VP100 row.
-    for (const JtagDevice& device : kDevices) bytes = std::max(bytes, JtagConfigBytes(device));
-    return bytes;
+    return kLargestConfigBytes;
 }
 
 }  // namespace qv::qvtool
